When a statement runs in a transaction of its own, a commit answer that carries no command completion is taken as a successful commit. A simple-query statement answered the same way also counts as having succeeded. The caller then believes in a write that nothing confirmed, and the out-of-step connection stays in use. Treat both answers as protocol violations that fail and close the connection.

`ReadCommit` reads the commit's answer and looks at two things: whether `ReadReply` failed, and, after a successful statement, whether the tag is ROLLBACK. It never looks at `reply.completed`, which counts the CommandComplete and EmptyQueryResponse messages of the exchange. An answer that is only ReadyForQuery leaves the tag empty, and an empty tag is not ROLLBACK, so `end.end_error` stays unset and the caller reads that as a commit. The simple-query branch of `RunInTransaction` has the same gap: once `ReadReply` succeeds, the statement counts as done whatever the count says. A correct server does not answer this way, but a connection whose answers are out of step can, and that is when success must not be assumed.

Suppose an INSERT succeeds and the commit's answer is ReadyForQuery with status 'I' and nothing else. Today `ended` holds a value, `reply.tag` is empty, `end_error` remains empty and the connection stays open. With the check, `reply.completed` is 0, so `ended` becomes an error built from "received 0 command completions for commit", `Broken` closes the connection and `end_error` is set. If instead the simple-query statement gets the bare ReadyForQuery, today it returns success with an empty tag. Afterwards it fails with "received no command completion for statement", and `ReadCommit` finds the connection closed and records "conn closed".

The two bounds differ on purpose. The commit is a single statement, so anything but one completion is wrong. A simple query may hold several statements and so complete several times, so there I refuse only zero. An empty text is still accepted, because EmptyQueryResponse counts as a completion. I considered requiring the tag COMMIT instead, but a text that ends the transaction itself can legitimately change which tag the final commit gets, particularly after a failure. The count avoids judging that, and the ROLLBACK check after a successful statement stays as it is.

In `ReadCommit` the new failure can follow either a successful or a failed statement, so I handle a failed answer in one place instead of two. The rule for closing is preserved: after a failed statement any failure closes the connection, and after a successful one it closes unless the status is 'I'. For the new error `Broken` has already closed the connection, so a stale 'I' cannot keep it open, and a second `Close` is harmless. The error reports missing confirmation, not a proven rollback: the commit has already been sent by then, so the server may have applied it.

Tests should pin both bare ReadyForQuery answers, checking the error and `is_closed()`, and the commit case after a failed statement as well. They should also pin that an empty simple query and a text with several statements still succeed, that a deferred failure at commit with status 'I' keeps the connection, and that ROLLBACK after a successful statement still gives `kCommitRollbackText`.

@@ -45,20 +45,20 @@
   }
   Reply reply;
   auto ended = ReadReply(reply);
-  if (statement_ok) {
-    if (!ended) {
-      // As a commit sent on its own: the connection stays only when the server says it is idle.
-      if (conn_->transaction_status() != 'I') conn_->Close();
-      end.end_error = std::move(ended).error();
-    } else if (reply.tag == "ROLLBACK") {
-      end.end_error = ClientError(std::string(kCommitRollbackText));
-    }
-    return;
+  if (ended && reply.completed != 1) {
+    // Nothing tells how the transaction ended: such an answer is neither a commit nor a rollback.
+    ended = std::unexpected(
+        Broken(fmt::format("received {} command completions for commit", reply.completed)));
   }
-  // After a failed statement the commit stands for the rollback: ROLLBACK is its expected answer.
   if (!ended) {
-    conn_->Close();
+    // After a successful statement, as a commit sent on its own: the connection stays only when
+    // the server says it is idle. After a failed one the commit stands for the rollback, any
+    // failure of which closes the connection.
+    if (!statement_ok || conn_->transaction_status() != 'I') conn_->Close();
     end.end_error = std::move(ended).error();
+  } else if (statement_ok && reply.tag == "ROLLBACK") {
+    // After a failed statement ROLLBACK is the expected answer.
+    end.end_error = ClientError(std::string(kCommitRollbackText));
   }
 }
 
@@ -96,6 +96,11 @@
     Reply reply;
     reply.rows = rows;
     if (answered) answered = ReadReply(reply);
+    if (answered && reply.completed == 0) {
+      // Even an empty text completes (EmptyQueryResponse); one holding several statements
+      // completes several times.
+      answered = std::unexpected(Broken("received no command completion for statement"));
+    }
     if (rows != nullptr) rows->SetCommandTag(reply.tag);
     if (tag != nullptr) *tag = std::move(reply.tag);
     ReadCommit(answered.has_value(), end);
